When the fuzzed data decodes with an error, as truncated data does, the run ends before the comparison with the reference decoder, so misplaced rows of an interlaced image can go unnoticed. Interlaced inputs should have their row placement checked whatever result the decoder reports.

After the in-place comparison, the code returns as soon as `zeros.Result.Error` is not `None`, and it also sets aside minimum code size 1, because giflib reads such data differently. Row order is therefore compared with an outside reference only for a clean decode that giflib reads by the same rules. Fuzzed data is probably truncated or bad most of the time, so most interlaced inputs get no independent check of where their rows land. The in-place comparison does not fill this gap: both results come from our own decoder, and a mistake common to both paths passes.

The decoder's contract gives a reference that does not need giflib. Interlacing is a matter of four standard passes, and the codes themselves do not depend on it. So I can decode the same data once more as a sequential image and expect the same error, the same `PixelsWritten`, and the same rows moved to the places the passes give them. I prefer this to relaxing the early return, because how giflib treats incomplete or overlong data is a separate question, and the exception for minimum code size 1 would still be needed.

Take an interlaced image of width 2 and height 3, without spare columns, whose data ends after the pixels 5, 6, 7. The zero-filled sequential rows are (5, 6), (7, 0), (0, 0). The passes visit display rows 0, 2, 1, so the interlaced result must hold (7, 0) in row 2 and zeros in row 1. If the decoder wrongly put that 7 in row 1 on both paths, the present code would return at the `Truncated` error. With the new check, stream row 1 is compared with display row 2, (7, 0) differs from (0, 0), and the run aborts.

Short images need no special case: at height 1 only the first pass has a row, and the other loops do not run. Comparing the full `stride` covers the spare columns too, since both runs start from zero fill. A delivered 0 looks like an untouched pixel here, but the equal pixel counts limit what that can hide. The check must come before the early return, or it would miss the very inputs it is for. The cost is one extra decode, for interlaced inputs only.

@@ -1,5 +1,6 @@
 // Feeds arbitrary LZW data to the image decoder and checks that it writes only inside its target,
-// reports exactly the pixels it wrote, decodes the same in the rows' own memory, and, where the
+// reports exactly the pixels it wrote, decodes the same in the rows' own memory, gives an
+// interlaced image the rows of the sequential one in the order of the four passes, and, where the
 // reference decoder reads the same data as a whole image by the same rules, delivers the same
 // pixels.
 //
@@ -118,6 +119,25 @@
         if (!std::equal(row, row + stride, RowOf(zeros, topDown, y, height, stride))) std::abort();
     }
 
+    // Interlacing changes only where the rows go: the same data read as a sequential image gives
+    // the same result, its rows in the order in which the four passes visit the display rows.
+    if (interlaced) {
+        struct Pass { int32_t First, Step; };
+        constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        const Run plain = Decode(lzw, false, topDown, width, height, spare, 0x00);
+        if (plain.Result.Error != zeros.Result.Error ||
+            plain.Result.PixelsWritten != zeros.Result.PixelsWritten) {
+            std::abort();
+        }
+        int32_t streamRow = 0;
+        for (const Pass& pass : kPasses) {
+            for (int32_t y = pass.First; y < height; y += pass.Step, ++streamRow) {
+                const uint8_t* row = RowOf(plain, topDown, streamRow, height, stride);
+                if (!std::equal(row, row + stride, RowOf(zeros, topDown, y, height, stride))) std::abort();
+            }
+        }
+    }
+
     if (zeros.Result.Error != platform::GifDecodeError::None) return 0;
     // With minimum code size 1 the first free code, 4, is already past 2 bits. We widen the codes
     // once that code is defined, by the general rule; giflib widens them one code earlier, right
